When an edit deletes a section and makes it again under the same kind and number, the recorded change can get its sent flags wrong. It may claim a block went to the module when none did, or miss one that did. Whenever the new section's send counts are lower than the snapshot's, the flags should reflect only what the new section sent, because undo relies on them.

The two flags on an entry come from comparing send counters. `Since` sets `entry.bBlockSent` when `pNow->BlocksSent()` differs from `nBlocksBefore`, and `entry.bSent` in the same way from `MessagesSent()` and `nMessagesBefore`. If there is no snapshot side, both comparisons use 0. That is right for a section that lives through the edit and for one that the edit creates. However, the counters belong to the `CSection` object, while the pairing goes by kind and number. When an edit destroys a section and creates another under the same number, the old object's count is compared with the new object's count, and the difference means nothing.

The error goes both ways. Suppose the snapshot holds 3 blocks and 7 messages, and the remade section has sent nothing. Now 0 != 3 and 0 != 7, so both flags come out true although the module received nothing. Suppose instead that the snapshot holds 1 block and 5 messages, and the remade section has sent a single block that counts as one message. Then 1 != 1 is false, so `bBlockSent` misses the block, while `bSent` is true only because 1 differs from 5. `CSection` describes its block count as the reason an edit that sent a block is undone by one, so a wrong flag probably makes undo send too much or too little.

The direct cure would be to store the object's identity in the snapshot, but the snapshot item is declared in the header and I want to leave that alone. The counters already carry usable evidence. They start at zero and count what the object has sent, so a live count below the snapshot count can only come from a newer object. `IsRemade` checks exactly that, and when it holds, `Since` resets both baselines to 0. In the first example both flags become false. In the second, 1 message is below 5, so the baselines drop to 0 and both flags become true.

Both counters have to be examined together, because the block counts in the second example are equal and only the message count reveals the replacement. The comparison is strict, so a surviving section that sent nothing keeps its baselines and gets false for both flags. A section with no snapshot side has baselines of 0, which no unsigned count can be below, so the two `bTakeA` conditionals are no longer needed. One limit remains: a remade section whose counts have both reached the old ones looks like a survivor and is still measured against the old counts. The counters alone cannot settle that case, so I state it in the comment on `IsRemade`.

A test should send from a section several times, take the snapshot, then destroy and recreate the section with a different state. It should check the flags once with nothing sent and once with a single block sent. It should also check that a surviving section with one further parameter message still gives `bSent` true and `bBlockSent` false. I still have to check that nothing resets the counters on a live object, since the inference depends on it.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// Whether the section is a newer object than the one the snapshot counted: the edit removed that
+// one and made another of the same kind and number. The counters belong to the object, start at
+// zero and only grow, so one below its snapshot value can only be a newer object's. Both are
+// looked at, as the new object may have sent as many blocks as the old one but fewer messages.
+// A newer object whose counters have both reached the old values cannot be told from the old one.
+bool IsRemade(const CSection& section, std::uint32_t nBlocksBefore,
+              std::uint32_t nMessagesBefore) {
+    return section.BlocksSent() < nBlocksBefore || section.MessagesSent() < nMessagesBefore;
+}
+
 } // namespace
 
 CProjectChange CProjectChange::Since(const CSnapshot& before,
@@ -96,9 +106,14 @@
             entry.nKind = pNow->GetKind();
             entry.nNumber = pNow->GetNumber();
             entry.after = StateOf(*pNow);
-            // A section made by the edit counts from none.
-            entry.bBlockSent = pNow->BlocksSent() != (bTakeA ? nBlocksBefore : 0);
-            entry.bSent = pNow->MessagesSent() != (bTakeA ? nMessagesBefore : 0);
+            // A section made by the edit counts from none: the counts before are still zero when
+            // it is new to the project, and are the removed object's when it was made again.
+            if (IsRemade(*pNow, nBlocksBefore, nMessagesBefore)) {
+                nBlocksBefore = 0;
+                nMessagesBefore = 0;
+            }
+            entry.bBlockSent = pNow->BlocksSent() != nBlocksBefore;
+            entry.bSent = pNow->MessagesSent() != nMessagesBefore;
             ++it;
         }
         // Entries come out in walk order, which is store order, as Append's merge needs.
